The timed-wait sequence test builds a new engine and repeats the same 46 frames for each of its six wait lengths, so most of its work is repetition. Make it cheaper to run, and keep the same waits, expected frames and failure messages.

The loop over the `Case` values constructs a `Fixture` in its body, so six engines are made. Each one runs 5 frames, then the frame in which the wait begins, then 40 more. That is 276 frames in total, although the schedule is identical each time and only the wait length differs. Constructing an engine is probably the larger cost, because it also checks the scene and template assets for duplicate names. None of that work depends on the wait being tested.

I want one engine to carry all six waits at once. The engine allows many sequences side by side, and the expected frame is always 6 plus `framesLater`, so every wait can begin in frame 6 of the same run. What prevents sharing today is that the results are read from `f.host->resumedAt`, where entries from different waits would mix. Giving each case its own `Host`, and keeping the pointer in `Case`, keeps the entries apart. Calling `startSequence` directly from the test would be shorter, but the waits must still begin inside a frame update, so the `Starter` behaviour stays. Cutting the 40 frames is no option either, because they cover the 30-frame wait and leave room to notice a second resumption.

The values stay the same. A wait of 0.04 s has `framesLater` 3 and must resume in frame 9, both in its own engine and in the shared one. The 0.5 s wait must resume in frame 36, which is within the 46 frames that now run once. The work drops from six engines and 276 frames to one engine and 46 frames.

The checks have to move out of the setup loop: the emptiness check runs for every host straight after frame 6, and the size and frame checks run after the 40 frames. Each keeps its message with `c.wait`, so a failure still identifies its case. The waits now overlap, so a failure could also come from one wait disturbing another. I accept that, since overlapping waits should not affect each other and the test now pins that down too.

@@ -74,12 +74,14 @@
     struct Case {
         float wait;
         uint64_t framesLater;
+        Host* host = nullptr;
     };
     // At 60 frames per second.
-    for (Case c : {Case{0.04f, 3}, Case{0.0f, 1}, Case{-1.0f, 1}, Case{0.001f, 1}, Case{1.0f / 60.0f, 1},
-                   Case{0.5f, 30}}) {
-        Fixture f;
-        f.e.runFrames(5);
+    Case cases[] = {{0.04f, 3}, {0.0f, 1}, {-1.0f, 1}, {0.001f, 1}, {1.0f / 60.0f, 1}, {0.5f, 30}};
+    // One engine runs all the waits side by side; a host for each keeps their frame numbers apart.
+    Fixture f;
+    f.e.runFrames(5);
+    for (Case& c : cases) {
         // Started inside a frame update, as game code does.
         struct Starter : eng::Behaviour {
             Host* host;
@@ -93,14 +95,17 @@
             }
         };
         auto& s = f.e.createObject("starter").addComponent<Starter>();
-        s.host = f.host;
+        s.host = c.host = &f.e.createObject("waiter").addComponent<Host>();
         s.wait = c.wait;
-        f.e.runFrame();  // frame 6: the wait begins
-        EXPECT_TRUE(f.host->resumedAt.empty()) << "wait " << c.wait << " ended in the frame it began";
-        // Forty frames cover the longest case of 30 and leave room to notice a second resumption.
-        f.e.runFrames(40);
-        ASSERT_EQ(f.host->resumedAt.size(), 1u) << c.wait;
-        EXPECT_EQ(f.host->resumedAt[0], 6 + c.framesLater) << "wait " << c.wait;
+    }
+    f.e.runFrame();  // frame 6: the waits begin
+    for (const Case& c : cases)
+        EXPECT_TRUE(c.host->resumedAt.empty()) << "wait " << c.wait << " ended in the frame it began";
+    // Forty frames cover the longest case of 30 and leave room to notice a second resumption.
+    f.e.runFrames(40);
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.host->resumedAt.size(), 1u) << c.wait;
+        EXPECT_EQ(c.host->resumedAt[0], 6 + c.framesLater) << "wait " << c.wait;
     }
 }
 
